The page object tests barely touch `IWebPageData`. The count comment lists successful queries for the notifier, `IWebPage` and `IUnknown` only, and the fake engine page refuses each `SetData`, finds nothing in `GetData` and ignores what `FreeData` receives. A page object that mixed up a name and a value, or dropped a call, could go unnoticed. Please cover the data interface: a successful lookup that counts as a reference, named values set and read back through it, the returned text handed back to the page, and the statuses for a missing name and an unknown name.

The fake `EnginePage` stands behind the page object in these tests, and its data members are inert. `SetData` ignores both arguments and returns `E_INVALIDARG`, `GetData` ignores the name, writes null and returns `S_FALSE`, and `FreeData` ignores its pointer and returns `S_OK`. The only recorded state is `lastOrder` and `disposed`, so even a test that called the data members could not tell what had reached the page.

The main page test confirms the gap. Its comment puts the count at 4: one `AddRef` plus successful queries for the notifier, `IWebPage` and `IUnknown`. `IWebPageData` is not among them. In the program, `CPageObject` answers that interface through its own cast and forwards `SetData`, `GetData` and `FreeData` one by one. Each of those forwards could have its arguments swapped, or could stop calling the page, without this sequence of queries noticing.

I want the fake to behave like a very small page with named values. A `std::map` from `std::wstring` to `std::wstring`, held in a public member `data`, is enough for that. `SetData` stores under the name, `GetData` looks the name up, and `FreeData` records the pointer in `lastFreed`. The alternative is to follow `lastOrder` and record only the last name and value. That would show the arguments arriving, but `GetData` would still need something to return, and a lookup by name checks the forwarded name in a natural way.

Concretely, with the present fake, setting `ZOOM` to `125` returns `E_INVALIDARG`, and a later `GetData` for `ZOOM` writes null and returns `S_FALSE`. With the map, the same `SetData` returns `S_OK`, `page->data[L"ZOOM"]` is `125`, and `GetData` returns `S_OK` with a pointer to that text. If the page object swapped the two arguments, the map would hold `125` as a name and the comparison would fail.

I keep both statuses that the fake returns today, because they are useful as non-`S_OK` results passing through the object. `E_INVALIDARG` now belongs to a null name, and `S_FALSE` with a null text belongs to a name that is not in the map. The second case is checked with `MISSING`, after `value` has held a real text, so the null must come from that call and cannot be left over from the initialisation. The null-name case is followed by a check that `data` is still empty.

The text returned by `GetData` needs some thought, because the interface promises that it stays valid until it is given back with `FreeData`. The fake hands out a pointer into the string that the map owns. That holds as long as nobody overwrites or erases the entry while the text is out, and the new test does neither. Allocating a copy per call would be closer to what an engine probably does, but it would add ownership code to the fake without testing anything more about the page object. `FreeData` therefore releases nothing and only records the pointer. Comparing `lastFreed` with the pointer from `GetData` proves that the call went through, which the status alone cannot do, since `S_OK` is also what a forward that did nothing might return.

In the main page test I add the `IWebPageData` query right after the notifier part, with one `SetData` through the returned pointer. The call matters as much as the status: `out` is a `void*` cast to `IWebPageData*`, so a lookup that returned the wrong base subobject would still report `S_OK`. Checking that the value lands in `page->data` exercises the pointer itself.

That extra query changes the arithmetic below it. The count before the releases becomes 5 instead of 4, so the first release has to give 4 and one more release is needed before the existing expectations of 3, 2 and 1. Those expectations stay as they are, and the comment has to name four queries and four releases. Releasing the data reference immediately would leave the numbers alone, but keeping it lets the release sequence prove that the successful data query took a reference.

The detailed round trip goes into a test of its own, so the reference-count test does not fill up with data cases. It sets two names, `ZOOM` and `LANG`, and reads both back, because a single entry would not show that `GetData` passes on the name it was asked for. The object there takes its only reference from the `IWebPageData` query, so one `Release` through that same interface has to return 0, and `disposed` has to be 1 afterwards. This also shows that the last reference can be dropped through the data interface.

No production code has to change, because the page object already forwards these calls and returns their statuses as they come. The fake needs `<map>` for its storage, and I include `<string>` as well because the file uses `std::wstring` by name. The comment above `EnginePage` says what the test reads from it, so it has to mention `data` and `lastFreed` too. The `lastOrder` member and the `disposed` counter keep their meaning.

@@ -1,17 +1,21 @@
 // The page and manager objects both engines hand to the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "components/pagecore/comobjects.h"
 
 namespace {
 
-// CPageObject<EnginePage> forwards its calls to this type; the test reads lastOrder and disposed
-// to see which calls reached the page and when the object let it go.
+// CPageObject<EnginePage> forwards its calls to this type; the tests read lastOrder, data,
+// lastFreed and disposed to see which calls reached the page and when the object let it go.
 struct EnginePage {
   int disposed = 0;
   std::wstring lastOrder;
+  std::map<std::wstring, std::wstring> data;
+  wchar_t* lastFreed = nullptr;
   HRESULT SendOrder(const wchar_t* text) {
     // A null order is stored as an empty string rather than being dereferenced.
     lastOrder = text ? text : L"";
@@ -23,12 +27,24 @@
     if (cookie) *cookie = 7;
     return S_OK;
   }
-  HRESULT SetData(const wchar_t*, const wchar_t*) { return E_INVALIDARG; }
-  HRESULT GetData(const wchar_t*, wchar_t** value) {
+  HRESULT SetData(const wchar_t* name, const wchar_t* value) {
+    // A missing name is refused, which gives the test a failure status to look for.
+    if (!name) return E_INVALIDARG;
+    data[name] = value;
+    return S_OK;
+  }
+  HRESULT GetData(const wchar_t* name, wchar_t** value) {
     *value = nullptr;
-    return S_FALSE;
+    const auto found = data.find(name);
+    if (found == data.end()) return S_FALSE;
+    // The map keeps the text, so FreeData has nothing to release and only records the pointer.
+    *value = &found->second[0];
+    return S_OK;
   }
-  HRESULT FreeData(wchar_t*) { return S_OK; }
+  HRESULT FreeData(wchar_t* value) {
+    lastFreed = value;
+    return S_OK;
+  }
   void Dispose() { ++disposed; }
 };
 
@@ -60,12 +76,16 @@
   uintptr_t cookie = 0;
   EXPECT_EQ(static_cast<IWebPageNotifier*>(out)->Subscribe(L"X", nullptr, &cookie), S_OK);
   EXPECT_EQ(cookie, 7u);
+  ASSERT_EQ(object->QueryInterface(IWebPageData::iid, &out), S_OK);
+  EXPECT_EQ(static_cast<IWebPageData*>(out)->SetData(L"ZOOM", L"125"), S_OK);
+  EXPECT_EQ(page->data[L"ZOOM"], L"125");
   ASSERT_EQ(object->QueryInterface(IWebPage::iid, &out), S_OK);
   EXPECT_EQ(static_cast<IWebPage*>(out)->SendOrder(L"CMD=STOP\n"), S_OK);
   EXPECT_EQ(page->lastOrder, L"CMD=STOP\n");
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
-  // The count is 4 here: the AddRef plus the three successful queries for the notifier, IWebPage
-  // and IUnknown, so three releases bring it to 1.
+  // The count is 5 here: the AddRef plus the four successful queries for the notifier,
+  // IWebPageData, IWebPage and IUnknown, so four releases bring it to 1.
+  EXPECT_EQ(object->Release(), 4u);
   EXPECT_EQ(object->Release(), 3u);
   EXPECT_EQ(object->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
@@ -73,6 +93,31 @@
   // Dispose, exactly once.
   EXPECT_EQ(page->disposed, 0);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(page->disposed, 1);
+}
+
+TEST(PageObjectTest, PassesNamedValuesAndTheirStatusesThroughTheDataInterface) {
+  auto page = std::make_shared<EnginePage>();
+  auto* object = new pagecore::CPageObject<EnginePage>(page);
+  void* out = nullptr;
+  // This query takes the only reference, so the one Release at the end deletes the object.
+  ASSERT_EQ(object->QueryInterface(IWebPageData::iid, &out), S_OK);
+  auto* data = static_cast<IWebPageData*>(out);
+  EXPECT_EQ(data->SetData(nullptr, L"125"), E_INVALIDARG);
+  EXPECT_TRUE(page->data.empty());
+  EXPECT_EQ(data->SetData(L"ZOOM", L"125"), S_OK);
+  EXPECT_EQ(data->SetData(L"LANG", L"en"), S_OK);
+  wchar_t* value = nullptr;
+  ASSERT_EQ(data->GetData(L"LANG", &value), S_OK);
+  EXPECT_EQ(std::wstring(value), L"en");
+  ASSERT_EQ(data->GetData(L"ZOOM", &value), S_OK);
+  EXPECT_EQ(std::wstring(value), L"125");
+  // The page gets back the very pointer that it handed out.
+  EXPECT_EQ(data->FreeData(value), S_OK);
+  EXPECT_EQ(page->lastFreed, value);
+  EXPECT_EQ(data->GetData(L"MISSING", &value), S_FALSE);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(data->Release(), 0u);
   EXPECT_EQ(page->disposed, 1);
 }
 
